The tests for saving a bot token leave two kinds of awkward environment file unchecked. The program promises that a `.env` which cannot be read stays untouched and causes no restart, but only a missing file is tested, not one that exists and is unreadable. The line matching also needs sharper cases: near misses such as a commented-out token line should survive, and a token line with an empty value should still be filled in. Please cover these cases, and make sure a file that has vanished cannot pass for one with particular permissions. The program's behaviour must not change.

`saveBotToken` rewrites a file that the user also edits by hand, so the inputs that matter most are the awkward ones. The contract in `BackendManager.h` says that an environment file that cannot be read stops the method before any change to the file and without a restart. The last existing check covers the case where `.env` does not exist: it waits 400 ms and expects zero tool calls. A file that exists but refuses to be read is a different situation, because there is something to damage, and that situation has no test yet.

The risk is concrete. Suppose the writer ignored a failed read and went on with an empty buffer. With a missing file the result would be a stray new file, but with an existing one the user's other settings would be overwritten. So I want a case where writing is possible and reading is not. A mode of 0200 gives that: if the old content survives, the permissions did not prevent the write, so the writer must have stopped by itself. A mode of 0000 would be weaker, because a plain write to the file would fail as well and hide the mistake.

The second unreadable form is a directory that happens to be named `.env`. Opening it with `QFile` fails for any user, whatever the mode, so this row also works where permissions are not enforced. Both forms expect the same outcome, so one data-driven test with two rows fits better than two functions. The directory must remain a directory with the same permission bits and stay empty, including hidden entries, which `QDir::isEmpty` leaves out unless it is given `QDir::Hidden`.

The 0200 row has a catch: root can read the file anyway, and test containers often run as root. I could compare the effective user id with zero, but that needs another header and misses a process that has the same capability under another id. Trying to open the file asks the question that really matters. If the open succeeds, the premise of the row is false and the test skips with a message, which is more honest than a failure or a silent pass.

The permission check in `tokenWriter` needs attention before I reuse it. It value-initialises a `struct stat`, calls `::stat` and ignores the result. For a missing file, `info.st_mode & 0777` is therefore 0. Against 0600 this still fails, but the message shows a mode of 0 instead of saying that the file is gone, and a comparison with mode 0 would even pass. I move this into a small helper that returns -1 when `::stat` fails. No real set of permission bits equals -1, so a vanished file cannot be mistaken for one with some particular mode. The existing check still expects exactly 0600.

In the unreadable test I take the bits after the setup and compare them again after the call. For the file they are 0200. For the directory they depend on the umask, so recording them is better than writing a fixed number. Only after that comparison do I give the owner read permission back, because the content cannot be inspected otherwise. Then the file must still hold `TELEGRAM_BOT_TOKEN=old` followed by its newline.

The token should reach `Settings` even though the file step stops. The missing-file test already establishes this for a file that cannot be opened, and the header describes one rule for every file that cannot be read. I infer that both go through the same path in the implementation, so I expect `456:def` in `Settings` here too. The 400 ms wait is the one used for the missing file, and it is well beyond the 50 ms start delay in `shortDelays`, so a wrongly scheduled start would have time to show up.

The content rows have a gap of the same kind. The row without a token line holds only `A=1`, which would pass under a very loose match. A writer that searched for the key anywhere in a line would turn `#TELEGRAM_BOT_TOKEN=old` into an active setting, and one that matched the bare name as a prefix would destroy `TELEGRAM_BOT_TOKEN_OLD=old`. The present rows for that simple content cannot notice either mistake. A new row puts a comment, an `export` line, a longer key, a key followed by a space and a blank line together, and expects the same bytes back.

The opposite edge is a line that does match but has an unusual value. `TELEGRAM_BOT_TOKEN=` with nothing after it is what a copied template usually contains, so it is probably the first thing a new user saves over. `TELEGRAM_BOT_TOKEN=a=b` has a second equals sign, which a writer that splits on every `=` could get wrong. With the saved token, each of the two lines must become `TELEGRAM_BOT_TOKEN=123:abc`. I end both with a newline, because how a final token line without one should come out is not something I want to decide here.

These rows run through the existing `tokenWriter` body, so they also check the 0600 mode and the stop and start that follow a save. I put one on each platform to keep both covered without doubling the table. I considered making the file helpers fail loudly as well, but the new test already verifies its own setup through `mkpath` and `setPermissions`, so that would be a separate concern. Nothing in the program has to change: the new cases follow from the documented contract and the exact-prefix rule.

@@ -97,6 +97,18 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The permission bits for owner, group and others, or -1 when stat fails, so that a missing file is
+// never taken for one with mode 0.
+int permissionBits(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 0777);
 }
 
 // Both delays are 50 ms, which keeps the tests short; the real defaults are checked in
@@ -298,6 +310,14 @@
         QTest::newRow("Linux, backendWorkDir") << "linux" << true << content << expected;
         // A file without a token line is left byte for byte.
         QTest::newRow("no token line") << "macos" << false << QByteArray("A=1\n") << QByteArray("A=1\n");
+        // Lines that only resemble a token line are no token lines.
+        const QByteArray nearMisses = "#TELEGRAM_BOT_TOKEN=old\nexport TELEGRAM_BOT_TOKEN=old\n\n"
+                                      "TELEGRAM_BOT_TOKEN_OLD=old\nTELEGRAM_BOT_TOKEN =old\n";
+        QTest::newRow("near misses") << "linux" << false << nearMisses << nearMisses;
+        // The old value does not matter, whether it is empty or holds another equals sign.
+        QTest::newRow("unusual old values")
+            << "macos" << false << QByteArray("TELEGRAM_BOT_TOKEN=\nTELEGRAM_BOT_TOKEN=a=b\n")
+            << QByteArray("TELEGRAM_BOT_TOKEN=123:abc\nTELEGRAM_BOT_TOKEN=123:abc\n");
     }
 
     void tokenWriter()
@@ -327,13 +347,9 @@
 
         QCOMPARE(Settings().telegramBotToken(), QStringLiteral("123:abc"));
         QCOMPARE(readFile(envFile), expected);
-        struct stat info
-        {
-        };
-        ::stat(QFile::encodeName(envFile).constData(), &info);
         // Only the permission bits are compared: owner read and write, and nothing for group or
         // others.
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        QCOMPARE(permissionBits(envFile), 0600);
         if (customWorkDir)
             QCOMPARE(readFile(m_home.path() + "/Documents/GitHub/www/halvex/.env"), content);
         // Saving a token restarts the backend, with a stop followed by a start.
@@ -354,6 +370,47 @@
         QTest::qWait(400);
         QCOMPARE(fake.tool.calls().size(), 0);
     }
+
+    // A .env that exists but cannot be read stays as it was, and no restart happens; the token still
+    // reaches Settings.
+    void tokenWriterStopsAtAnUnreadableFile_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::newRow("write permission only") << false;
+        QTest::newRow("directory named .env") << true;
+    }
+
+    void tokenWriterStopsAtAnUnreadableFile()
+    {
+        QFETCH(bool, directory);
+        FakeServiceTool fake("linux");
+        const QString envFile = m_home.path() + "/Documents/GitHub/www/halvex/.env";
+        const QByteArray content = "TELEGRAM_BOT_TOKEN=old\n";
+        if (directory) {
+            QVERIFY(QDir().mkpath(envFile));
+        } else {
+            writeFile(envFile, content);
+            // Still writable, so the mode alone would not protect the old content.
+            QVERIFY(QFile::setPermissions(envFile, QFile::WriteOwner));
+        }
+        // root, for one, reads a file whatever its mode.
+        if (QFile(envFile).open(QIODevice::ReadOnly))
+            QSKIP("This user can read the file in spite of its mode");
+        const int bits = permissionBits(envFile);
+
+        BackendManager manager(shortDelays);
+        manager.saveBotToken("456:def");
+        QCOMPARE(Settings().telegramBotToken(), QStringLiteral("456:def"));
+        QTest::qWait(400);
+        QCOMPARE(fake.tool.calls().size(), 0);
+        QCOMPARE(permissionBits(envFile), bits);
+        if (directory) {
+            QVERIFY(QDir(envFile).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        } else {
+            QVERIFY(QFile::setPermissions(envFile, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(readFile(envFile), content);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendManagerTest)
